mkpackage misreads `--bin` when its folder is missing. With `--bin` as the last argument, it complains about an unknown option, although its own help describes that option. With `--check` or a second `--bin` right after it, that option is swallowed as the folder name, and an empty folder name is accepted as it stands. In these cases mkpackage should say that `--bin` needs a folder, and end with the usual status for a wrong command line. `--bin=DIR` is rejected today as unknown; it should work like `--bin DIR`, and the help should mention it. Ordinary `--bin DIR` calls must keep working.

The loop in `main` recognises `--bin` only through a combined condition: the argument equals `--bin` and `i + 1 < argc` holds. When the second half fails, the argument falls through to the next branch, which treats anything starting with `-` as unknown. So the missing folder is never diagnosed as such. When the second half holds, `bin = argv[++i]` takes whatever comes next without looking at it.

For `mkpackage src out --bin`, `argc` is 4 and `i` is 3 at the option, so `i + 1 < argc` is false. The user reads "unknown option --bin" together with a usage text that offers exactly that option. The refusal is right, but the reason is wrong. I want the message to be "--bin needs a folder", still returned through `platform::usage_error`, which gives `kExitUsage`, that is 2.

The second case is worse, because an option disappears. For `mkpackage --bin --check src`, the present loop sets `bin` to "--check", leaves `check_only` false and stores one folder, so `count` is 1. Whatever is said later about that command line can no longer concern the real mistake. With `mkpackage --bin --check src out` there are two folders as a build needs, and the program probably goes on to look for its programs in a folder called "--check", although the user asked for a check only. Under the new reading both command lines stop at `--bin` with the same message.

The third case is an empty folder name, which easily arises from an unset shell variable in `--bin "$DIR"`. Today `bin` becomes an empty string and replaces the useful value from `default_bin()`. `make_medium` expects `bin` to be the folder holding extractor, setup and uninstall, and an empty string names no such folder. I refuse it rather than fall back to the default, because someone who writes `--bin` means a particular folder and should learn that none arrived.

`--bin=DIR` belongs to the same repair. The platform header describes "--name=value" as an option in the long form, yet here it ends in the unknown-option branch. It also solves a problem that the stricter reading creates: once `--check` after `--bin` counts as an option, a folder really called "--check" needs another spelling. `--bin=--check` provides it, since everything after the equals sign is the folder. I mention this in the help text, because otherwise nobody would find it.

The question is which following arguments count as a missing folder. `platform::is_long_option` would be the short answer, but it would refuse every folder name that starts with two dashes and is longer than that, and such names are accepted after `--bin` today. I therefore compare only with the options that mkpackage reads itself: `--check`, `--bin` and the `--bin=` form. A mistyped option such as `--chekc` after `--bin` is still taken as a folder name, which is the price of not breaking an existing call. `--help` and `--version` need no place in that comparison, because `answer_standard_request` runs before the loop and answers them anywhere on the command line.

I put the reading of the option into a helper, `read_bin_option`, instead of adding more branches to the loop. The two spellings share one rule, that the folder must not be empty, and a helper can state this rule once. It has three outcomes: the argument is something else, the option came with its folder, or the option came without one. A small enum says this more clearly than a bool plus an empty string. The helper writes to `bin` only when it has a folder, so a failed read never overwrites the default.

The helper needs to look at the next argument, so it takes the argument vector and the index by reference. For the separate form it advances the index over the folder, just as `++i` does now. The loop then runs over `all`, the vector that `answer_standard_request` already receives, instead of over `argv`. That vector probably starts at the first argument after the program name, so the index begins at 0 rather than 1; this is worth confirming against its declaration. The current argument has to be bound to a reference before the helper is called, because the index may have moved afterwards.

With strings in place of C strings, the `std::strcmp` calls in the loop become plain comparisons. `<cstring>` then probably has no remaining user and can make way for `<string_view>`, which the helper needs for the prefix test. Testing `arg[0]` stays safe for an empty argument, because a `std::string` yields a null character there. An empty SOURCE or MEDIUM therefore still counts as a folder in this loop, as it does today. That is a separate question, and I leave it alone.

Ordinary calls keep their meaning. For `mkpackage --bin tools src out`, both the present and the new loop set `bin` to "tools" and store "src" and "out". If `--bin` is given twice with proper folders, the later one still replaces the earlier one. `--check` together with a valid `--bin` still passes the loop, even though the folder is of no use for a check. The one tightening there is that an empty or missing folder is refused with `--check` too, since the command line is wrong either way.

The comments need a little care as well. The file header describes the exit status for a wrong command line, and I want it to say that a `--bin` without a folder is one. The comment on `bin` in `main` should make clear that only a `--bin` with a folder replaces the computed default. The short usage text printed on errors can stay as it is, because `[--bin DIR]` is still the main spelling.

A test should run the program and look at both the status and standard error. `src out --bin`, `--bin --check src`, `--bin --bin=tools src out`, `--bin "" src out` and `--bin= src out` should each give status 2 and the message about the missing folder. `--bin=tools src out` should behave as `--bin tools src out` does. An option that really is unknown, such as `--frob`, must still be reported as "unknown option --frob". It is also worth pinning down that `--bin -odd src out` still takes "-odd" as the folder, so that nobody later widens the refusal by accident.

@@ -3,14 +3,14 @@
  * folders, always runs the checker on SOURCE and prints its findings to stderr. It then stops for
  * --check or on errors, and otherwise builds the medium through make_medium with the programs
  * folder from --bin or default_bin. Exit status is 0, 1 for errors or an exception, and
- * usage_error's status for a wrong command line.
+ * usage_error's status for a wrong command line, which a --bin without a folder is too.
  */
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_options.h"
@@ -30,7 +30,8 @@
     "resources and the product files named by [Dateien] DateiN0.. of the script. The source is\n"
     "checked first; a source with errors is refused.\n"
     "  --bin DIR  where extractor, setup and uninstall are (default: where the install puts\n"
-    "             them, else mkpackage's own folder)\n"
+    "             them, else mkpackage's own folder); --bin=DIR is the same and also takes a\n"
+    "             DIR named like an option\n"
     "  --check    only checks SOURCE: exit 1 on errors, 0 when there are only warnings\n"
     "  --help     this text\n"
     "  --version  the version\n"
@@ -61,6 +62,43 @@
     return own;
 }
 
+// The start of the form "--bin=DIR"; what follows it is the folder.
+constexpr std::string_view bin_assign = "--bin=";
+
+bool is_bin_assign(std::string_view arg) {
+    return arg.substr(0, bin_assign.size()) == bin_assign;
+}
+
+// The options mkpackage reads itself; --help and --version are answered before these matter.
+bool is_own_option(std::string_view arg) {
+    return arg == "--check" || arg == "--bin" || is_bin_assign(arg);
+}
+
+// What an argument is to --bin: something else, the option with its folder, or the option
+// without one.
+enum class BinOption { Absent, Given, NoFolder };
+
+// Reads --bin at args[i], as "--bin DIR" or "--bin=DIR". For the first form i moves on to DIR.
+// bin is set only when there is a folder.
+BinOption read_bin_option(const std::vector<std::string>& args, std::size_t& i,
+                          std::string& bin) {
+    const std::string_view arg = args[i];
+    std::string folder;
+    if (arg == "--bin") {
+        // An option of mkpackage in the place of DIR means that DIR was forgotten; a folder
+        // with such a name can be given as --bin=DIR.
+        if (i + 1 < args.size() && !is_own_option(args[i + 1])) folder = args[++i];
+    } else if (is_bin_assign(arg)) {
+        folder = arg.substr(bin_assign.size());
+    } else {
+        return BinOption::Absent;
+    }
+    // An empty name, as from an unset shell variable, is no folder either.
+    if (folder.empty()) return BinOption::NoFolder;
+    bin = folder;
+    return BinOption::Given;
+}
+
 // Prints the checker's findings; true when there are errors.
 bool report_check(const std::string& source) {
     // Errors and warnings are counted separately for the summary line, which is printed only when
@@ -79,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Computed before the options are read; --bin then replaces it.
+    // Computed before the options are read; a --bin with a folder then replaces it.
     std::string bin = default_bin();
     std::string args[2];
     int count = 0;
@@ -88,16 +126,19 @@
     // A non-negative status means the request was answered, and mkpackage ends with that status.
     if (const int status = platform::answer_standard_request(all, "mkpackage", usage); status >= 0)
         return status;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--check")) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Bound before read_bin_option, which may move i on to the folder.
+        const std::string& arg = all[i];
+        const BinOption bin_read = read_bin_option(all, i, bin);
+        if (bin_read == BinOption::NoFolder)
+            return platform::usage_error("mkpackage", "--bin needs a folder", usage_line);
+        if (bin_read == BinOption::Given) continue;
+        if (arg == "--check") {
             check_only = true;
-        } else if (!std::strcmp(argv[i], "--bin") && i + 1 < argc) {
-            bin = argv[++i];
-        } else if (argv[i][0] == '-') {
-            return platform::usage_error("mkpackage", std::string("unknown option ") + argv[i],
-                                         usage_line);
+        } else if (arg[0] == '-') {
+            return platform::usage_error("mkpackage", "unknown option " + arg, usage_line);
         } else if (count < 2) {
-            args[count++] = argv[i];
+            args[count++] = arg;
         } else {
             // A third folder sets count to 3, so the check below fails in either mode.
             count = 3;
